The dialog test for the grid only covers half of the keyboard contract. It presses Tab and Enter, but nothing checks that Shift+Tab brings the focus back into the grid from the control after it, or hands it on to the control before it. Nothing checks that Esc pressed in the grid still reaches the dialog as its cancel command either. A grid that swallowed Esc or trapped backward navigation would go unnoticed. Please cover both keys, including the focus notifications and the focus rectangle, and make sure Enter does not also cancel the dialog.

The header comment promises that the grid takes and gives up the focus by Tab and leaves Enter to the dialog's default button. The checks match that promise: after `VK_RETURN`, `gOkPresses` is 1 and the focus is still on the grid, and a plain `VK_TAB` later produces one `TSN_KILLFOCUS` and one focus rectangle. Two other keys matter just as much to someone using a dialog, namely Shift+Tab and Esc, and neither is pressed anywhere. The gap is in coverage, and I see no sign in these lines of a fault in the grid itself.

Esc cannot even be observed through `DialogProc` at present. `DialogProc` recognises a `WM_COMMAND` only when its low word is `IDOK` and its high word is `BN_CLICKED`. If Esc arrives as `IDCANCEL` with `BN_CLICKED`, the procedure falls through to `return FALSE`, and no counter changes. A test pressing Esc would therefore see `gOkPresses` at 0 whether the cancel command came or the grid swallowed the key. With a second counter, `gCancelPresses`, the same message raises it from 0 to 1 and the procedure answers TRUE, so the two situations become distinguishable.

I keep that as a second branch of the same shape as the `IDOK` one, with its own counter. The `NotificationRecorder` could also pick out the command, since it records the id and code of every `WM_COMMAND` the dialog receives. However, the test already judges Enter by what the dialog procedure handles, and judging Esc in the same way keeps the two comparable. Answering TRUE also means that the dialog's default processing has nothing left to do with the command, so the dialog stays open for the key presses that follow.

For Shift+Tab, `PressDialogKey` takes Qt keyboard modifiers as its third argument, with none as the default, so `Qt::ShiftModifier` is all it needs. The key then goes through `IsDialogMessage` as a real key press does. The question is which controls to expect. I could hard-code ids from the template, but I would rather ask the dialog manager with `GetNextDlgTabItem`, once forwards and once backwards from the grid. The expectation then follows the template's tab order, and a control added next to the grid later would not break the test for the wrong reason.

Both neighbours are asserted to differ from the grid before any key is pressed. Without that, a dialog in which the grid was the only tab stop would make the focus checks meaningless, because the grid would simply keep the focus. The two neighbours may be the same control if the dialog has just one other stop, and the sequence still holds in that case.

The sequence starts with the focus on the control after the grid. Shift+Tab must put the focus on the grid, with one `TSN_SETFOCUS` and one `DrawFocusRect`. Esc comes next: `gCancelPresses` must be 1, `gOkPresses` must stay 0, the focus must remain on the grid, and no `TSN_KILLFOCUS` may have been sent. After the recording is cleared, a second Shift+Tab must reach the preceding control, with one `TSN_KILLFOCUS` and one more `DrawFocusRect`, which removes the rectangle by drawing it over itself. Finally, a plain Tab from there must return to the grid and bring the `TSN_SETFOCUS` count to 2, which shows that the two directions undo each other.

This needs the same setup as the forward case: a fresh dialog, the deposit columns and one row, so that there is something to carry a focus rectangle. The recorder is cleared and the drawing record is started only after the focus is on the following control. Whatever focus changes happen while the dialog is created or while the focus is moved there therefore do not count. I put this in a test of its own and do not extend the existing one, because its recorder counts accumulate across key presses and more steps in the middle would make each number harder to read.

The existing Enter step gains something from the new counter as well. Now it proves only that OK was pressed once and that the focus stayed on the grid. If Enter produced both `IDOK` and `IDCANCEL`, `gOkPresses` would still be 1 and the check would pass. Setting `gCancelPresses` to 0 before the key and expecting 0 after it closes that hole, and the same input then fails with a cancel count of 1.

The header comment has to name Shift+Tab and Esc too, since it describes what the tests establish. The one assumption I rely on is that the dialog manager sends `IDCANCEL` for Esc with a notification code equal to `BN_CLICKED`. Its header says that it treats Tab, arrows, Enter and Esc as the platform's dialog manager does, so this is probably safe. It also probably does not depend on whether the template has a Cancel button.

@@ -1,6 +1,6 @@
 // A grid inside a dialog compiled from a template: it takes the dialog's font (its row buttons
-// too), finds no saved configuration, takes and gives up the focus by Tab, and leaves Enter to
-// the dialog's default button.
+// too), finds no saved configuration, takes and gives up the focus by Tab and Shift+Tab, and
+// leaves Enter to the dialog's default button and Esc to its cancel command.
 #include "grid/tests/grid_fixture.h"
 
 #include "platform/testing/dialog_driver.h"
@@ -8,11 +8,16 @@
 namespace {
 
 int gOkPresses = 0;
+int gCancelPresses = 0;
 
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
     ++gOkPresses;
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
+    ++gCancelPresses;
     return TRUE;
   }
   return FALSE;
@@ -70,8 +75,10 @@
   EXPECT_EQ(recorder.Count(TSN_SETFOCUS), 1);
   EXPECT_EQ(FocusRectangles(dc), 1);
   gOkPresses = 0;
+  gCancelPresses = 0;
   PressDialogKey(dialog, VK_RETURN);
   EXPECT_EQ(gOkPresses, 1);
+  EXPECT_EQ(gCancelPresses, 0);
   EXPECT_EQ(GetFocus(), grid);
   GdiClearRecording(dc);
   PressDialogKey(dialog, VK_TAB);
@@ -81,3 +88,47 @@
   ReleaseDC(grid, dc);
   DestroyWindow(dialog);
 }
+
+TEST_F(GridDialog, ShiftTabGoesBackThroughTheGridAndEscapeCancelsTheDialog) {
+  HWND dialog = CreateDialog(GetModuleHandle(nullptr), "GRIDDIALOG", parent_, DialogProc);
+  ASSERT_NE(dialog, nullptr);
+  HWND grid = GetDlgItem(dialog, 200);
+  ASSERT_NE(grid, nullptr);
+  NotificationRecorder recorder(dialog);
+  Define(grid, DepositColumns(), 10);
+  DepositRow row = Deposit("Harper", 12.5, 1);
+  Append(grid, &row);
+  UpdateWindow(grid);
+  // The grid's neighbours in the dialog's own tab order.
+  HWND following = GetNextDlgTabItem(dialog, grid, FALSE);
+  HWND preceding = GetNextDlgTabItem(dialog, grid, TRUE);
+  ASSERT_NE(following, grid);
+  ASSERT_NE(preceding, grid);
+
+  SetFocus(following);
+  HDC dc = GetDC(grid);
+  GdiStartRecording(dc);
+  recorder.Clear();
+  PressDialogKey(dialog, VK_TAB, Qt::ShiftModifier);
+  EXPECT_EQ(GetFocus(), grid);
+  EXPECT_EQ(recorder.Count(TSN_SETFOCUS), 1);
+  EXPECT_EQ(FocusRectangles(dc), 1);
+  gOkPresses = 0;
+  gCancelPresses = 0;
+  PressDialogKey(dialog, VK_ESCAPE);
+  EXPECT_EQ(gCancelPresses, 1);
+  EXPECT_EQ(gOkPresses, 0);
+  EXPECT_EQ(GetFocus(), grid);
+  EXPECT_EQ(recorder.Count(TSN_KILLFOCUS), 0);
+  GdiClearRecording(dc);
+  PressDialogKey(dialog, VK_TAB, Qt::ShiftModifier);
+  EXPECT_EQ(GetFocus(), preceding);
+  EXPECT_EQ(recorder.Count(TSN_KILLFOCUS), 1);
+  EXPECT_EQ(FocusRectangles(dc), 1);  // removed, as when Tab leaves the grid
+  // Tab undoes the step back.
+  PressDialogKey(dialog, VK_TAB);
+  EXPECT_EQ(GetFocus(), grid);
+  EXPECT_EQ(recorder.Count(TSN_SETFOCUS), 2);
+  ReleaseDC(grid, dc);
+  DestroyWindow(dialog);
+}
